The frame benchmarks time an unchanging canvas and a first frame, but not a frame in which something has moved, which is what an animated game draws. Add a case that moves one image before each timed frame, so that cost can be compared with the steady frame.

BM_SoftwareFrame500Images50Texts draws once to warm the text cache, and its timed loop then does nothing but DrawCanvases and Present. No transform changes between iterations. A canvas keeps its draw list, including the placement of every object, until something changes, so the steady case reuses the placements from the warm-up draw. Once any placement has changed, the list works all the placements out again, and that work is missing from the steady number.

One moved image is enough to trigger it, because Transform counts placement changes for the whole thread rather than per object. Moving all 500 images would mix the cost of 500 setter calls into the result. Creating or switching objects would be a different measurement, since that makes the list be written again from a walk of the scene. I use SetAnchoredPosition instead of SetPosition because it only stores the value and records the change, so the timed loop carries almost no extra work of its own. The warm-up draw stays, so that glyph rendering does not leak into the comparison.

The image must not drift, or a long run would push it off the canvas and change how much is drawn. It therefore alternates between its home position and 3 canvas units to the right. With the default 1920-unit canvas on a 1280-pixel output, 3 units are exactly 2 pixels, so the image's edges keep the same alignment to the pixel grid in both positions. If its anchored x is h, the steady loop draws it at h in every iteration, while the new loop draws it at h + 3, h, h + 3 and so on, with one placement change before each draw.

The new case looks up the canvas by name and takes its first child, which relies on the images being created before the texts; a comment there says so. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no value to assert here: the useful reading is the difference between the moving and the steady time. The opening comment should also mention the third case.

@@ -1,6 +1,7 @@
 // One software-rendered frame of a busy canvas: 500 images (rectangles, rounded rectangles and
 // circles) and 50 texts, drawn at 1280 x 720 without a display. Text lines are cached as
-// textures, so a steady frame renders no glyphs; the cold case shows the first frame's cost.
+// textures, so a steady frame renders no glyphs; the cold case shows the first frame's cost, and
+// the moving case that of a frame before which one image changed place.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_SoftwareFrame500Images50Texts)->Unit(benchmark::kMillisecond);
 
+// One moved image makes the canvas work out all its placements again, which the steady frame above
+// never does; the difference between the two is the cost of that.
+void BM_FrameAfterMovingOneImage(benchmark::State& state) {
+  Scene scene;
+  // The images are created before the texts, so the first child is an image.
+  Transform& moved = scene.engine.Find("Canvas")->GetChild(0)->transform();
+  const Vec2 home = moved.anchoredPosition();
+  DrawCanvases(scene.engine, *scene.renderer);  // warm the text cache
+  scene.renderer->Present();
+  bool shifted = false;
+  for (auto _ : state) {
+    // Back and forth by 3 canvas units, which are 2 whole pixels at this output size.
+    shifted = !shifted;
+    moved.SetAnchoredPosition(shifted ? home + Vec2{3, 0} : home);
+    DrawCanvases(scene.engine, *scene.renderer);
+    scene.renderer->Present();
+  }
+}
+BENCHMARK(BM_FrameAfterMovingOneImage)->Unit(benchmark::kMillisecond);
+
 // Each iteration needs a new Scene, because a drawn one has its text lines cached already.
 void BM_FirstFrameRendersAllTexts(benchmark::State& state) {
   for (auto _ : state) {
